When a Health Check test fails, its output often hides the cause. A wrong number of duplicate styles prints as two counts, a missing status line as a bare false, and a fixture whose SET A got no index lets the test run on to fail somewhere else. The closed-page test does not confirm that a check is really waiting. Make these failures explain themselves: show the duplicates found, the status lines or the steps made in SET A, stop at once on a missing index, and say so when the clean-up never asks. What passes today must still pass.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The values they compare are counts, booleans and string positions derived from richer data, and only the derived value reaches the output. The data that would explain the failure is in memory at that moment: the list of duplicates, the workspace's status lines and the undo journal's history. The need is to print it, and to stop earlier where carrying on only hides the cause.

The duplicate search is the plainest case. `ASSERT_EQ(duplicates.size(), 2u)` says nothing about which styles were found. If the search returned three, the output would be the expression, the value 3 and the expected 2, and I would have to guess which style was reported wrongly. With the list attached, a duplicate in `USER01.STY` at slot 4 named "Pop 2" whose kept style is "Pop" at slot 0 prints as `USER01/5 "Pop 2" doubles USER01/1 "Pop"`. That uses `duplicateStyleLabel`, the form in which the clean-up itself names a style, so slots read from 1 as they do there.

The status line check after `runCheck` has two weaknesses. It calls `front()` on `logLines()` without knowing that the vector holds anything, and on an empty vector that is undefined behaviour, not a test failure. It also compares the result of `rfind` with 0. If the newest line were "Gabim: x", `rfind` would return `npos`, so the output would be 18446744073709551615 against 0 on a 64-bit build, and the line itself would never appear. I assert first that there is a line, then keep the same prefix comparison and print the status lines with it.

`HealthFixture` builds its index through `loadResourceIndex`, which by its contract turns any error into a status line and returns null. The constructor hands that result to `finishIndexA` and never looks at it. With a null index, a test would go on and fail at some later check about the report or the samples, while the actual cause sat unread in the status lines. So the constructor has to check `setA().index` itself and pass those lines on.

GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow, so `ASSERT_NE` is not available there. `EXPECT_NE` would compile, but the test would continue on a half-built fixture and add misleading failures after the useful one. Throwing `std::runtime_error` with the status lines in its text ends the test at once, and by default GoogleTest reports the exception's message as the failure. A fixture that cannot be built is an exceptional condition anyway, so the throw also reads naturally.

The closed-page test can pass for the wrong reason. It expects no new status line after `held.runAll()`, but if no task had been handed to the runner, `runAll` would do nothing and the counts would match. `HeldTaskRunner` offers `held()`, so I assert that it is greater than 0 just before running the tasks. I ask for at least one and not exactly one, because how many tasks a check is split into is not this test's concern. If the line count does differ, the lines are printed, and since the newest come first, the unwanted one is at the top.

In the clean-up test the callback plays the dialog and copies the offer into `offered`. If `cleanSetA` returned without asking, `offered` would keep its defaults and the next check would report 0 duplicates instead of 2, which looks like a fault in the duplicate search. A flag set inside the callback separates the two cases: asked with a wrong offer, or never asked. When the flag is still false, the status lines are printed, because a reason for giving up would probably be there.

The second clean-up needs the same flag for a further reason. A default `CleanUpChoice` has no plan, so `EXPECT_FALSE(again.offersSamples())` holds even if the callback never runs. The duplicate count of 1 does catch that case today, but with a message that points at the wrong thing. Asserting the flag first means both later checks speak about a real offer.

The check of the clean-up's status line searches with `std::any_of` and a lambda that builds the expected text anew for each line, then reports a bare `logged` that is false. I build the text once, search for it with `std::find`, and on failure print both the expected text and the lines that exist. If the program logged a count of 2 styles instead of 1, the two texts would appear together and the difference would be obvious. The comparison stays an exact match of the whole line, so the check is as strict as before.

For the undo part, a wrong style count after two undos most likely means that the clean-up made a different number of steps than the test assumes. The journal's `history()` holds a text for every step, so the two undos and the style counts print it on failure. The helper accepts a workspace whose `undoJournal()` is null and prints " (none)", because a diagnostic must not crash while it describes another problem.

I considered a custom matcher or predicate for each comparison, but that would spread formatting over several types for a handful of checks. One small function that lists strings, with two thin ones that turn duplicates and history lines into strings, covers all the cases. An empty list prints " (none)", so a missing list cannot be mistaken for a message that was cut off. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

No expected value changes. The new conditions are that the status lines are not empty, that a task is held, that the callback runs and that the fixture has an index. The first three follow from what the existing checks already rely on. The index condition rests on the clean-up test, which requires a sample plan, and the workspace makes none without an index. The added standard headers are for the exception, the search and the strings and vectors that the helpers use.

@@ -11,12 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace brovane::analysis {
 namespace {
 
 namespace bt = brovane::testing;
 namespace fs = std::filesystem;
 using formats::KorfItem;
+
+// For the message of a failed check: every entry on a line of its own, so that the failure shows more than a count.
+std::string listText(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Each duplicate with the style it doubles, both as the clean-up lists them.
+std::string duplicatesText(const std::vector<DuplicateStyle>& duplicates)
+{
+    std::vector<std::string> entries;
+    for (const DuplicateStyle& duplicate : duplicates)
+        entries.push_back(duplicateStyleLabel(duplicate.bank, duplicate.slot, duplicate.name) + " doubles " +
+                          duplicateStyleLabel(duplicate.keptBank, duplicate.keptSlot, duplicate.keptName));
+    return listText(entries);
+}
+
+// The steps of SET A as the undo journal's history keeps them.
+std::string historyText(const merge::MergeWorkspace& workspace)
+{
+    std::vector<std::string> entries;
+    if (const merge::UndoJournal* journal = workspace.undoJournal()) {
+        for (const merge::HistoryLine& line : journal->history())
+            entries.push_back(line.text);
+    }
+    return listText(entries);
+}
 
 // The content number goes into the tempo alone (content 1 gives 61), so two styles with the same
 // number differ at most in name and slot, which is what the duplicate search must see through.
@@ -46,7 +83,7 @@
          bankOf("user02.sty", {styleOf(1, "Elsewhere", 2)})},
         {}, {});
     const auto duplicates = findDuplicateStyles(document);
-    ASSERT_EQ(duplicates.size(), 2u);
+    ASSERT_EQ(duplicates.size(), 2u) << "found:" << duplicatesText(duplicates);
     // Keys count slots from 0, while the labels below count from 1 and drop the extension: slot 2
     // of user02.sty reads user02/3.
     EXPECT_EQ(duplicates[0].key(), "USER01.STY#4");
@@ -103,6 +140,10 @@
         // ties the finished index to that opening.
         const auto ticket = workspace->openSetA(formats::readSetDocument(fx.folder.path() / "A.SET"));
         workspace->finishIndexA(ticket, workspace->loadResourceIndex(*workspace->setA().document));
+        // An index that could not be built is null, and only the status lines name the cause.
+        if (!workspace->setA().index)
+            throw std::runtime_error("SET A of the fixture has no index; status lines, newest first:" +
+                                     listText(workspace->logLines()));
     }
     bt::PageContextFixture fx;
     std::shared_ptr<merge::MergeWorkspace> workspace;
@@ -119,7 +160,10 @@
     ASSERT_NE(state.currentReport(), nullptr);
     EXPECT_FALSE(state.running);
     EXPECT_EQ(state.currentReport()->styleCount, 3);
-    EXPECT_EQ(h.workspace->logLines().front().rfind("Kontrolli i SET-it A.SET: ", 0), 0u);
+    const auto& lines = h.workspace->logLines();
+    ASSERT_FALSE(lines.empty()) << "the workspace holds no status line";
+    EXPECT_EQ(lines.front().rfind("Kontrolli i SET-it A.SET: ", 0), 0u)
+        << "status lines, newest first:" << listText(lines);
 
     h.workspace->addStyle("USER01.STY", 10, styleOf(1, "New", 10), "Shto");
     EXPECT_EQ(state.currentReport(), nullptr) << "a style added after the check hides its report";
@@ -149,8 +193,10 @@
         state.runCheck();
         EXPECT_TRUE(state.running);
     }
+    ASSERT_GT(held.held(), 0u) << "no check is waiting, so running the tasks would prove nothing";
     held.runAll();
-    EXPECT_EQ(h.workspace->logLines().size(), lines);
+    EXPECT_EQ(h.workspace->logLines().size(), lines)
+        << "status lines, newest first:" << listText(h.workspace->logLines());
 }
 
 TEST(HealthCheckPage, CleaningRemovesTheChosenDuplicatesAndUnusedSamplesAsUndoableSteps)
@@ -167,42 +213,50 @@
     const int stylesBefore = h.workspace->setA().document->styleCount();
 
     CleanUpChoice offered;
+    bool asked = false;
     // The callback stands for the dialog: it edits the choice in place, and its return value
     // confirms or cancels. The copy is taken before the toggle and so still shows both duplicates
     // selected.
-    state.cleanSetA([&offered](CleanUpChoice& choice) {
+    state.cleanSetA([&offered, &asked](CleanUpChoice& choice) {
+        asked = true;
         offered = choice;
         choice.toggle("USER01.STY#22", false); // keep the third copy
         return true;
     });
-    ASSERT_EQ(offered.duplicates.size(), 2u);
+    ASSERT_TRUE(asked) << "the clean-up never asked; status lines, newest first:"
+                       << listText(h.workspace->logLines());
+    ASSERT_EQ(offered.duplicates.size(), 2u) << "offered:" << duplicatesText(offered.duplicates);
     EXPECT_EQ(offered.selected.size(), 2u);
     ASSERT_TRUE(offered.offersSamples());
     EXPECT_TRUE(offered.removeSamples) << "samples start ticked when the plan rewrites a file";
-    EXPECT_EQ(h.workspace->setA().document->styleCount(), stylesBefore - 1);
+    EXPECT_EQ(h.workspace->setA().document->styleCount(), stylesBefore - 1) << "steps:" << historyText(*h.workspace);
     const auto& lines = h.workspace->logLines();
-    const bool logged = std::any_of(lines.begin(), lines.end(), [&offered](const std::string& line) {
-        return line == "Pastrimi: 1 stile të dyfishta dhe " + std::to_string(offered.plan->removedIds.size()) +
-                           " samples u hoqën (pa ruajtur ende).";
-    });
-    EXPECT_TRUE(logged);
+    const std::string cleaned = "Pastrimi: 1 stile të dyfishta dhe " +
+                                std::to_string(offered.plan->removedIds.size()) +
+                                " samples u hoqën (pa ruajtur ende).";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), cleaned) != lines.end())
+        << "no status line reads \"" << cleaned << "\"; newest first:" << listText(lines);
     EXPECT_NE(state.currentReport(), nullptr) << "the check runs again";
 
     CleanUpChoice again;
+    bool askedAgain = false;
     // Returning false changes nothing; the call just shows what is left: slot 22 still doubles
     // slot 20, and the unused samples are gone.
-    state.cleanSetA([&again](CleanUpChoice& choice) {
+    state.cleanSetA([&again, &askedAgain](CleanUpChoice& choice) {
+        askedAgain = true;
         again = choice;
         return false;
     });
-    EXPECT_EQ(again.duplicates.size(), 1u);
+    ASSERT_TRUE(askedAgain) << "the second clean-up never asked; status lines, newest first:"
+                            << listText(h.workspace->logLines());
+    EXPECT_EQ(again.duplicates.size(), 1u) << "offered:" << duplicatesText(again.duplicates);
     EXPECT_FALSE(again.offersSamples());
 
     // The clean-up spans more than one journal step, styles and samples, so the count is compared
     // after two undos.
-    ASSERT_TRUE(h.workspace->undo());
-    ASSERT_TRUE(h.workspace->undo());
-    EXPECT_EQ(h.workspace->setA().document->styleCount(), stylesBefore);
+    ASSERT_TRUE(h.workspace->undo()) << "first undo; steps:" << historyText(*h.workspace);
+    ASSERT_TRUE(h.workspace->undo()) << "second undo; steps:" << historyText(*h.workspace);
+    EXPECT_EQ(h.workspace->setA().document->styleCount(), stylesBefore) << "steps:" << historyText(*h.workspace);
 }
 
 } // namespace
